When the tool warns that it could not read a directory, the values a rebuild makes readable in that directory are rightly not counted as added. The allowance stops at the directory's own group, though. Values in directories beneath it, values under a maker note that the warning names differently from their group, and data read through a pointer in such a place still count as added. A rebuild that recovers them is therefore judged to have changed the photo. Please extend the allowance to these values. Where a nested group already gave values before the rebuild, additions to it must still be reported.

The comparison in `differences()` collects directory names from the tool's warnings in the reading before the rebuild. A warning such as "Bad PreviewIFD directory" puts "PreviewIFD" into the set `unreadable`. After both readings are matched, the tags found only in the second reading are dropped when that set contains their `group[1]`. The comment gives the reason: those values were in the photo's bytes all along, and reading them again is what a rebuild is for.

That reason covers more than the test on `group[1]` does. A directory that cannot be read also hides whatever is reached through it. When the parent becomes readable, its children appear with it, but they carry their own family 1 group. The set only knows the parent's name, so the children are reported as added values.

Take a photo whose reading before holds the warning "Bad ExifIFD directory" and nothing from "InteropIFD". After the rebuild there is an `ISO` tag in group "ExifIFD" and an `InteropIndex` tag in group "InteropIFD" with the path "JPEG-APP1-IFD0-ExifIFD-InteropIFD". Under the present lines `unreadable` is {"ExifIFD"}, so `ISO` is dropped and `InteropIndex` remains in the result. One recovery is thus judged in two different ways.

The consequence is not only a line of text. The rebuild's caller passes a non-empty result to `sparedFor()` and adds the groups it returns to those it spares, as long as attempts remain. A recovered child can therefore cause its directory to be kept as stored, which is the opposite of what the photo needs.

The information to decide this better is already in each tag, because `path` names every directory on the way to it. `placeSegments()` splits that path and normalises two kinds of name: a segment ending in "Trailer" becomes "Trailer", and one starting with "MakerNote" becomes "MakerNotes". If a warning's directory name is to be compared with those segments, it has to go through the same normalisation. I therefore take that rule out into `directoryGroup()` and use it on both sides, so that the two cannot drift apart.

This also settles the maker note. A warning may name its directory with something that starts with "MakerNote", while the tags inside have a family 1 group of their own, so the present comparison never matches. With the normalised name, any tag whose place contains a maker note segment is recognised. I still keep the name exactly as the warning gives it for the test on `group[1]`, because that test works today and should not depend on the normalisation.

Looking only at the path would be too generous. If the warning names "IFD0", nearly every EXIF tag has that segment in its place, and a value the rebuild doubled in a perfectly readable child would be excused. So the nested allowance applies only when the earlier reading holds no tag at all of that family 1 group in that document. In the example, if "InteropIFD" had already given one tag in the main document, a second one appearing afterwards is still a difference. A group that was partly read stays under the strict rule, which errs on the side of reporting.

That restriction does not apply to the directory the warning names itself. Today a value added in "PreviewIFD" is dropped when "PreviewIFD" is in the set, even if other tags of that group were read before, and `madeReadable()` keeps that by testing the name first. I also leave the warnings unscoped by document, as they are now. It is probably possible for the tool to give a repeated warning only once for a whole file, and scoping it would then withdraw an allowance that exists today.

Data reached through a pointer needs separate handling. Such a value belongs to family 0 "Composite", so neither its group nor its place says where the pointer sits. `sparedFor()` already solves this with a small table that maps `OriginalDecisionData` to `OriginalDecisionDataOffset` and a search for that name in the same document. I move the table and the search into `pointersTo()`, so that the comparison and the sparing rely on the same knowledge.

For example, suppose the warning is again "Bad ExifIFD directory", and the pointer `OriginalDecisionDataOffset` first appears after the rebuild in a maker note under "ExifIFD". The `OriginalDecisionData` value appears with it. The present predicate checks "Composite" against {"ExifIFD"} and reports the data as added. The new predicate looks the pointer up in the second reading, finds it in a place that was unreadable, and drops the data as well. It asks this of every pointer found, because if one of them could be read before, the data was probably within reach before too. When no pointer is found, the data is still reported.

An alternative would be to extend the set itself by walking the second reading and adding the family 1 group of every tag found under an unreadable directory. The predicate would then stay a single lookup, but the set would lose the document, so a group recovered in one embedded image would excuse additions in all the others. Deciding for each tag avoids that. It also costs little, since the predicate only runs on tags that are already unmatched.

In `sparedFor()` the results do not change. The old loop skipped a tag when the pointer was unknown, when the name or the document differed, or when no deletable group held it. `pointersTo()` covers the first three conditions, and the `groups.isEmpty()` check still covers the last one. The order also stays that of the reading, so the spared groups are appended in the same sequence.

The tags only the first reading holds are untouched. They occupy the positions before `lost`, and the removal starts from there, so a value that disappears is reported even when it sat under an unreadable directory. An empty path is harmless as well: splitting it gives one empty segment, and the pattern requires at least one character in a directory name.

A test should pin down both directions. With "Bad ExifIFD directory" before the rebuild, a new `InteropIndex` under that directory gives no difference, while the same tag is reported when "InteropIFD" already gave a value, or when its path does not contain "ExifIFD". Two further cases are worth having: a warning whose name starts with "MakerNote", followed by a new tag in a maker note, and the pointer with its data, once with the pointer newly readable and once with the pointer present from the start. A value lost from below the unreadable directory should be reported in the same set of cases.

@@ -107,17 +107,24 @@
     return groups;
 }
 
-// The segments of a tag's place by the groups they are: the block of a phone's trailer
-// ("SamsungTrailer") as the trailer, and the maker note as "MakerNotes" however the tool names its
-// directory (once it has read another maker's note, "MakerNoteCanon").
+// The group a directory is, by the name the tool gives it in a tag's place or in a warning: the
+// block of a phone's trailer is the trailer, and the maker note is "MakerNotes" however the tool
+// names its directory (once it has read another maker's note, by that maker).
+QByteArray directoryGroup(const QByteArray &name)
+{
+    if (name.endsWith("Trailer"))
+        return QByteArrayLiteral("Trailer");
+    if (name.startsWith("MakerNote"))
+        return QByteArrayLiteral("MakerNotes");
+    return name;
+}
+
+// The segments of a tag's place by the groups they are (see directoryGroup()).
 QList<QByteArray> placeSegments(const TagInfo &tag)
 {
     QList<QByteArray> segments = tag.path.split('-');
     for (QByteArray &segment : segments)
-        if (segment.endsWith("Trailer"))
-            segment = QByteArrayLiteral("Trailer");
-        else if (segment.startsWith("MakerNote"))
-            segment = QByteArrayLiteral("MakerNotes");
+        segment = directoryGroup(segment);
     return segments;
 }
 
@@ -140,6 +147,72 @@
     if (groups.isEmpty() && (deletableGroups().contains(tag.group[0]) || segment))
         groups << tag.group[0];
     return groups;
+}
+
+// The tags of `reading` that point at `data`, a value the tool reads where a pointer leads
+// (family 0 "Composite"), in the data's document; none where the pointer's name is not known.
+QList<TagInfo> pointersTo(const TagInfo &data, const QList<TagInfo> &reading)
+{
+    static const QHash<QByteArray, QByteArray> names = {{"OriginalDecisionData", "OriginalDecisionDataOffset"}};
+    QList<TagInfo> pointers;
+    const QByteArray name = names.value(data.name);
+    if (name.isEmpty())
+        return pointers;
+    for (const TagInfo &held : reading)
+        if (held.name == name && held.document == data.document)
+            pointers << held;
+    return pointers;
+}
+
+// The directories the tool could not read in a reading.
+struct Unreadable
+{
+    QSet<QByteArray> names;  // as the warnings name them
+    QSet<QByteArray> groups; // the groups they are in a tag's place (see directoryGroup())
+    QSet<QByteArray> read;   // the family 1 groups that did give tags, each with its document
+};
+
+QByteArray documentGroup(const TagInfo &tag)
+{
+    return tag.document + '\0' + tag.group[1];
+}
+
+// What the tool's warnings in `reading` ("Bad PreviewIFD directory") say it could not read.
+Unreadable unreadableIn(const QList<TagInfo> &reading)
+{
+    static const QRegularExpression bad(QStringLiteral("\\bBad (\\S+) directory\\b"));
+    Unreadable unreadable;
+    for (const TagInfo &tag : reading) {
+        unreadable.read.insert(documentGroup(tag));
+        if (tag.group[0] != "ExifTool" || tag.name != "Warning")
+            continue;
+        if (const QRegularExpressionMatch m = bad.match(QString::fromUtf8(tag.value)); m.hasMatch()) {
+            const QByteArray name = m.captured(1).toUtf8();
+            unreadable.names.insert(name);
+            unreadable.groups.insert(directoryGroup(name));
+        }
+    }
+    return unreadable;
+}
+
+// Whether a tag of the reading `after` is one the rebuild made readable: it sits in an unreadable
+// directory, or beneath one in a group that gave no tag before (a group that did was within
+// reach); data a pointer leads to where each of its pointers is such a tag.
+bool madeReadable(const TagInfo &tag, const Unreadable &unreadable, const QList<TagInfo> &after)
+{
+    auto hidden = [&](const TagInfo &held) {
+        if (unreadable.names.contains(held.group[1]))
+            return true;
+        if (unreadable.read.contains(documentGroup(held)))
+            return false;
+        const QList<QByteArray> segments = placeSegments(held);
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](const QByteArray &segment) { return unreadable.groups.contains(segment); });
+    };
+    if (tag.group[0] != "Composite")
+        return hidden(tag);
+    const QList<TagInfo> pointers = pointersTo(tag, after);
+    return !pointers.isEmpty() && std::all_of(pointers.begin(), pointers.end(), hidden);
 }
 
 void append(QList<QByteArray> &list, const QByteArray &name)
@@ -203,15 +276,10 @@
         return places;
     };
     const QHash<QByteArray, Values> was = byPlace(before), is = byPlace(after);
-    // The directories the tool could not read before ("Bad PreviewIFD directory"): values the
-    // rebuild makes readable there were in the photo's bytes, and reading them again is what a
-    // rebuild is for; they count as no values added.
-    static const QRegularExpression bad(QStringLiteral("\\bBad (\\S+) directory\\b"));
-    QSet<QByteArray> unreadable;
-    for (const TagInfo &tag : before)
-        if (tag.group[0] == "ExifTool" && tag.name == "Warning")
-            if (const QRegularExpressionMatch m = bad.match(QString::fromUtf8(tag.value)); m.hasMatch())
-                unreadable.insert(m.captured(1).toUtf8());
+    // The directories the tool could not read before: values the rebuild makes readable there and
+    // beneath them were in the photo's bytes, and reading them again is what a rebuild is for;
+    // they count as no values added (see madeReadable()).
+    const Unreadable unreadable = unreadableIn(before);
     QList<TagInfo> found;
     auto unmatched = [&](const QList<TagInfo> &reading, const QHash<QByteArray, Values> &own,
                          const QHash<QByteArray, Values> &other) {
@@ -231,7 +299,8 @@
     unmatched(before, was, is);
     const qsizetype lost = found.size();
     unmatched(after, is, was);
-    found.erase(std::remove_if(found.begin() + lost, found.end(), [&](const TagInfo &tag) { return unreadable.contains(tag.group[1]); }),
+    found.erase(std::remove_if(found.begin() + lost, found.end(),
+                               [&](const TagInfo &tag) { return madeReadable(tag, unreadable, after); }),
                 found.end());
     return found;
 }
@@ -290,19 +359,16 @@
             append(spared.copy, group);
         }
     };
-    // The pointers that lead to data the tool reads as a value of its own (family 0 "Composite"):
-    // the innermost group the tool deletes as a whole that holds the pointer (a Canon's maker
-    // note) keeps the data where it points, and the directories around it are laid out anew.
-    static const QHash<QByteArray, QByteArray> pointers = {{"OriginalDecisionData", "OriginalDecisionDataOffset"}};
+    // For data a pointer leads to (family 0 "Composite", see pointersTo()), the innermost group
+    // the tool deletes as a whole that holds the pointer (a maker note) keeps the data where it
+    // points, and the directories around it are laid out anew.
     for (const TagInfo &tag : differences) {
         if (tag.group[0] == "File")
             continue; // the file's own structure, which no group of the tool holds
         if (tag.group[0] == "Composite") {
-            const QByteArray pointer = pointers.value(tag.name);
-            for (const TagInfo &held : reading) {
-                const QList<QByteArray> groups = pointer.isEmpty() || held.name != pointer || held.document != tag.document
-                                                     ? QList<QByteArray>()
-                                                     : deletableGroupsOf(held);
+            const QList<TagInfo> pointers = pointersTo(tag, reading);
+            for (const TagInfo &held : pointers) {
+                const QList<QByteArray> groups = deletableGroupsOf(held);
                 if (groups.isEmpty())
                     continue;
                 append(spared.deletion, groups.last());
